TranslateAccents sets aside room for the input's size only, although every accented letter grows into an entity of several characters. A long line with accents therefore outgrows its buffer and is reallocated and copied while it is being built, and the length of each entity is measured again every time one is written. Portuguese text is full of accents, so this is the ordinary case. TranslateAccents should request the room its result needs before building it, and entity lengths should not be recomputed at run time. The translated text and the results of AccentEntity must stay exactly as they are.

TranslateAccents calls out.reserve(text.size()) and then lets AppendAccents fill the string. That reservation is right only when nothing is translated. Each accented letter is one byte in the input and a whole entity in the output, so the reserved size is too small as soon as one letter has an entity. For a long line the string then has to grow in the middle of the work, which means a new allocation and a copy of everything written so far.

The second cost is in the table. kAccentTable holds const char* entries, so out.append(kAccentTable[...]) receives a bare pointer and has to find the terminating zero for every letter it replaces. The entities are literals that the compiler already knows, and buildAccentTable runs at compile time, so their lengths can be fixed there too. Storing std::string_view in the table does this with the entity lines unchanged, because each literal converts in a constant expression.

With lengths in the table, the exact output size is cheap to compute: the input size plus, for each accented letter, the entity's size minus the one byte it replaces. I considered reserving a fixed multiple of the input instead, but any factor is either too small for dense text or wasteful for plain ASCII, and lines can be long. The exact size needs a second pass over the text, but that pass uses firstHighByte, which skips plain ASCII eight bytes at a time, so it should cost little beside copying a grown string.

Both passes must agree on which bytes are translated. At present that decision sits in the inner for loop of AppendAccents, mixed with the copying. I move it into firstAccent, which returns the next byte that has an entity, or end, and both translatedSize and AppendAccents use it. AppendAccents then becomes a plain alternation: copy the run before the accent, append the entity, continue after it. Sharing the search is what keeps the computed size from drifting away from what is written.

I keep the reservation in TranslateAccents and do not put it in AppendAccents. AppendAccents adds to a string that belongs to its caller, which may well append many pieces to the same buffer. A reserve to the exact size on every call can defeat the string's geometric growth on some standard libraries, and that would make repeated appends slower. It still gains from the known entity lengths.

Take "pão" in Windows-1252, where the middle byte is 227. Today the reservation is 3, while the result "p&atilde;o" has 10 characters. With the new code translatedSize gives 3 + 8 - 1 = 10. A string this short may fit in the string object itself, so the gain shows on longer text: a line of 1000 bytes with 40 such letters reserves 1000 today and needs 1280, and it measures "&atilde;" 40 times. The new code reserves 1280 at the start and measures none of them.

AccentEntity must keep its contract, since the readings code calls it and the tests expect nullptr for 0xD2, which has no entry. A default std::string_view has a null data(), so returning kAccentTable[byte].data() still gives nullptr there. For the other bytes data() points at a literal, which is zero-terminated, so callers that treat the result as a C string keep working. This is worth a comment beside the table, because an arbitrary view would not guarantee either property. A high byte without an entity adds nothing in translatedSize and is copied as part of a run, as it is now.

The tests should pin the output rather than the capacity, which the standard library may round up. Useful cases are an empty text, an accent as the first and as the last byte, two accents side by side, a high byte without an entity next to one that has one, and an accent on either side of an eight-byte boundary. Appending to a string that already has content should also keep that content in front.

@@ -9,9 +9,10 @@
 namespace {
 
 // The 27 accented letters of Portuguese and their entities, by Windows-1252 code. The table
-// is built by the compiler, so it exists before any code runs.
-constexpr std::array<const char*, 256> buildAccentTable() {
-    std::array<const char*, 256> t{};
+// is built by the compiler, so it exists before any code runs. Each view is of a whole literal,
+// so its data() ends in a zero; a byte without an entity has an empty view of nullptr.
+constexpr std::array<std::string_view, 256> buildAccentTable() {
+    std::array<std::string_view, 256> t{};
     t[225] = "&aacute;"; t[233] = "&eacute;"; t[237] = "&iacute;"; t[243] = "&oacute;";
     t[250] = "&uacute;"; t[226] = "&acirc;";  t[234] = "&ecirc;";  t[244] = "&ocirc;";
     t[227] = "&atilde;"; t[245] = "&otilde;"; t[224] = "&agrave;"; t[242] = "&ograve;";
@@ -23,7 +24,9 @@
     return t;
 }
 
-constexpr std::array<const char*, 256> kAccentTable = buildAccentTable();
+constexpr std::array<std::string_view, 256> kAccentTable = buildAccentTable();
+
+std::string_view entityOf(char c) { return kAccentTable[static_cast<unsigned char>(c)]; }
 
 // The first byte from p on that is not plain ASCII, or end.
 const char* firstHighByte(const char* p, const char* end) {
@@ -38,33 +41,44 @@
     return p;
 }
 
+// The first byte from p on that has an entity, or end. All accented letters are above 0x7F,
+// so plain ASCII is passed over eight bytes at a time.
+const char* firstAccent(const char* p, const char* end) {
+    p = firstHighByte(p, end);
+    while (p < end && entityOf(*p).empty()) p = firstHighByte(p + 1, end);
+    return p;
+}
+
+// The size of the text once each accented letter is replaced by its entity.
+size_t translatedSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    size_t size = text.size();
+    for (const char* p = firstAccent(text.data(), end); p < end; p = firstAccent(p + 1, end)) {
+        size += entityOf(*p).size() - 1;
+    }
+    return size;
+}
+
 }  // namespace
 
-const char* AccentEntity(unsigned char byte) { return kAccentTable[byte]; }
+const char* AccentEntity(unsigned char byte) { return kAccentTable[byte].data(); }
 
 void AppendAccents(std::string& out, std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
-        // Copy the run of bytes that need no entity in one go; all accented letters are
-        // above 0x7F, so plain ASCII is passed over eight bytes at a time.
-        const char* run = p;
-        for (;;) {
-            p = firstHighByte(p, end);
-            if (p == end || kAccentTable[static_cast<unsigned char>(*p)] != nullptr) break;
-            ++p;
-        }
-        out.append(run, static_cast<size_t>(p - run));
-        if (p < end) {
-            out.append(kAccentTable[static_cast<unsigned char>(*p)]);
-            ++p;
-        }
+        // Copy the run of bytes that need no entity in one go.
+        const char* accent = firstAccent(p, end);
+        out.append(p, static_cast<size_t>(accent - p));
+        if (accent == end) break;
+        out.append(entityOf(*accent));
+        p = accent + 1;
     }
 }
 
 std::string TranslateAccents(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(translatedSize(text));
     AppendAccents(out, text);
     return out;
 }
